When a program under test hangs, run_program waits for it with no end. The whole test binary then stalls without saying which program is stuck. It should be possible to set a time limit in seconds for these runs through the environment variable QF_TEST_TIMEOUT. A run that exceeds the limit should be killed together with the helpers in its process group, and the test should fail with an error giving the limit, the command and what it wrote to standard error. A value that is not a usable number of seconds should be refused. Without the variable, or with 0, runs stay unlimited.

run_program has two places where it can wait without bound. The first is the poll call, whose timeout is -1, so it sleeps until one of the pipes becomes ready. The second is the waitpid loop after the pipes are closed, which repeats only on EINTR and otherwise blocks until the child exits. A program that deadlocks while holding its output open stops the test in the first place, and a program that closes both outputs and then hangs stops it in the second.

This matters because the helper serves tests that provoke awkward states: some run programs under strace with injected faults, and others deal with a holder that is frozen. A regression in locking there probably shows up as a hang and not as a wrong status. The person at the terminal then sees a silent test binary and has to find the stuck process by hand.

The limit has to come from the environment. The signature of run_program is declared in the shared header and used by many tests, and a machine-wide setting suits the purpose better than an argument repeated at each call. I leave the default unlimited, because a fixed number could break a slow sanitizer build or somebody stepping through a child in a debugger. So QF_TEST_TIMEOUT unset, empty or 0 gives a limit of 0, and the poll timeout is then still -1 and the final wait still the blocking waitpid.

For a bad value I prefer an exception over ignoring it. If "5s" silently meant no limit, the person who set it would believe in a protection that does not exist. The parser therefore requires strtol to consume the whole text and accepts 0 to 86400. The upper bound of one day also keeps the millisecond count, 86400000 at most, well inside the int that poll takes. The check runs before the pipes are created, so a refusal leaks nothing.

A deadline on steady_clock is better than passing the full limit to each poll. A program that prints a line every second would restart a per-call timeout each time and never hit it. With a deadline, every round of the loop computes what is left, and the loop stops once that is 0, even if a pipe is ready at that moment. This also covers a program that writes endlessly. When poll returns 0, no revents are set, so that round reads and writes nothing and the next round finds the deadline passed. Rounding the remainder up to whole milliseconds avoids a short spin at the end.

Killing only the child's pid is not enough. When argv starts with strace, the pid belongs to the tracer, and the traced program may well carry on after the tracer is killed. So when a limit is set, the child leads its own process group and the kill goes to -pid, which reaches the helpers that stay in the group. The parent calls setpgid too just before the kill, in case the child has not got that far. A process that has moved to another group escapes the signal, but it cannot hold up the test, because the loop has already ended and the read ends are closed. Without a limit the group stays as it is today, so an interrupt from the terminal still reaches the child.

How to report the timeout needs some care. Returning normally would give 128 plus SIGKILL, which is 137, and that is exactly the status of a program ended by an injected KILL. A test that expects such a death could then pass on a hang. Throwing std::runtime_error matches how this function already reports a failed pipe or fork, and it cannot be mistaken for a result. The message carries the complete argv, because argv[0] alone would often be only the tracer, and then the collected standard error.

Take QF_TEST_TIMEOUT=5 and argv {"/bin/sleep", "60"}. At present poll blocks until sleep exits, and the caller gets status 0 after a minute. With the limit, poll waits at most 5000 ms, the next round finds nothing left, the group is killed and the exception reads "not finished after 5 s: /bin/sleep 60" followed by a newline and an empty standard error.

Now take a shell that closes its standard output and error and then sleeps for 60 seconds, with empty input. The loop ends almost at once, and today waitpid blocks for the minute. With a limit, reap_until asks with WNOHANG every 5 ms until the same deadline, so this case also throws after about 5 seconds. A program that exits in time is reaped there, and its status is decoded as before.

Cleanup has to be complete before the throw: the write end of standard input may still be open when the deadline passes, so it is closed along with the two read ends, and the killed child is reaped. Tests should pin down both hanging cases, a steady writer, a background helper that keeps the output open, a refused "5s", and an ordinary quick run with a limit set, which must return its usual status and output.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,36 @@
     cenv.push_back(nullptr);
     execve(cargv[0], cargv.data(), cenv.data());
     _exit(127);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit of run_program in seconds, from QF_TEST_TIMEOUT (at most a
+// day).  0, as when it is unset or empty, means no limit.
+int run_limit() {
+    const char* text = std::getenv("QF_TEST_TIMEOUT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 0 || seconds > 86400)
+        throw std::runtime_error(std::string("QF_TEST_TIMEOUT is not a number of seconds from 0 to 86400: ") + text);
+    return static_cast<int>(seconds);
+}
+
+// The milliseconds left until deadline, rounded up; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child pid until deadline; false when it still runs then.
+bool reap_until(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (ms_left(deadline) == 0) return false;
+        poll(nullptr, 0, 5);
+    }
 }
 
 }  // namespace
@@ -128,6 +159,9 @@
 
 RunResult run_program(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                       const std::string& input, const std::string& cwd) {
+    const int limit = run_limit();
+    const auto deadline = Clock::now() + std::chrono::seconds(limit);
+    bool timed_out = false;
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe failed");
     // A program may answer without reading all its input (a refused POST,
@@ -137,6 +171,8 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         signal(SIGPIPE, SIG_DFL);
+        // A group of its own, so that the limit also ends what it started.
+        if (limit > 0) setpgid(0, 0);
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
@@ -167,7 +203,12 @@
         if (out_open) { fds[n] = {out_pipe[0], POLLIN, 0}; oi = n++; }
         if (err_open) { fds[n] = {err_pipe[0], POLLIN, 0}; ei = n++; }
         if (in_fd >= 0) { fds[n] = {in_fd, POLLOUT, 0}; ii = n++; }
-        if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+        const int left = limit > 0 ? ms_left(deadline) : -1;
+        if (left == 0) {
+            timed_out = true;
+            break;
+        }
+        if (poll(fds, static_cast<nfds_t>(n), left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -187,10 +228,25 @@
             if (written >= input.size()) { close(in_fd); in_fd = -1; }
         }
     }
+    if (in_fd >= 0) close(in_fd);
     close(out_pipe[0]);
     close(err_pipe[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    if (limit > 0 && !timed_out) timed_out = !reap_until(pid, status, deadline);
+    if (timed_out) {
+        // Also here, in case the child has not come to it yet.
+        setpgid(pid, pid);
+        kill(-pid, SIGKILL);
+    }
+    if (limit == 0 || timed_out) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    }
+    // Not a status: 128+SIGKILL is what a test that injects KILL expects.
+    if (timed_out) {
+        std::string command;
+        for (const auto& a : argv) command += " " + a;
+        throw std::runtime_error("not finished after " + std::to_string(limit) + " s:" + command + "\n" + r.err);
+    }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
